The text comparison report can print a changed value whose old and new sides look identical. This happens when a Latin letter was typed in place of the Cyrillic letter of the same shape, or a no-break space in place of an ordinary one. An installer reading the line cannot tell what changed. Such values should show on the line itself where they differ, and characters that leave no visible trace should be spelled out. Paths and field captions should also keep each difference on one line. Ordinary values and the JSON report should stay as they are.

The text report exists so that a person can see what differs between two configurations. For a changed field it prints the path, the caption, the old value, an arrow and the new value. That works only if the two values can be told apart by eye, and nothing in the present code makes sure of that.

LineValue already takes a step in this direction. It converts the value with Cp1251ToUtf8 and then writes each byte below 0x20 as a backslash, an x and two hex digits, so that a stored line feed stays on its line. Everything from 0x20 upwards goes out untouched. This lets through 0x7F, the stored byte 0x98, which converts to the control character U+0098, the no-break space 0xA0 and the soft hyphen 0xAD. A terminal shows these as nothing, or as something indistinguishable from an ordinary space.

The larger gap is in the letters. Windows-1251 holds both alphabets, and many Cyrillic letters have a Latin letter of the same shape. These are texts typed on a keyboard that switches between the two layouts, so a mixed word is an easy mistake. The comparison rightly treats the two spellings as different, and the report then prints a line whose two sides look the same.

Take an old name stored as 0x58 0xEE 0xEB 0xEB, which starts with a Latin X, and a new name stored as 0xD5 0xEE 0xEB 0xEB, which starts with the Cyrillic letter of that shape. Today both sides come out as the same four shapes in quotes. With the change, the old side begins with \x58 and the new side with \xD5, and the remaining three letters print normally on both sides. The reader sees at once that only the first character differs, and which stored byte each side has.

For the invisible characters, take "A 1" with an ordinary space against the same text with 0xA0 in the middle. Today the two sides look equal. With the change, the old side is still "A 1", while the new side reads "A\xA01". The escape always has exactly two hex digits, so the final 1 is the digit from the name and not part of the escape.

The escape has to name the stored byte, not a byte of the UTF-8 form. For values below 0x20 the two are the same, which is why converting first works today. For 0xA0 the UTF-8 form is two bytes, and testing those one at a time would also hit parts of ordinary letters. So the new LineText walks the Windows-1251 bytes, decides on each one, and converts only those it prints as characters. Each byte of this code page converts on its own, so converting one at a time gives the same text as converting the whole string.

I considered appending a remark after the new value that names the differing position. The line format is promised to readers as path, field, old, arrow, new, and a trailing remark would put something after the new value that belongs to neither side. The report already has a notation for a character that cannot be shown as itself, so using the same \xNN form for look-alike letters keeps the line's shape and adds nothing to learn.

Spelling out look-alike letters wherever they occur would be far worse, since ordinary Russian names are full of them and would become unreadable. So LineValue now receives the value from the other side as well, and LookAlike decides whether the pair is affected. It requires equal length and the same shape at each position, with SeenAs mapping a Cyrillic letter to its Latin double. Only then are the bytes that differ spelled out. If the two values also differ visibly, for example in a digit, the letters print normally, because the line already shows a difference.

Masked secrets are an edge case to get right. When a PIN code differs and secrets are hidden, both sides hold the same four asterisks. LookAlike is true for such a pair, but LineText spells out a visible byte only where it differs from the other text, and here none does. The line therefore stays as it is today and does not suggest any difference in the mask. Two values of different length never count as alike, so LineText never indexes past the end of the other text.

Path and Field currently go through Cp1251ToUtf8 alone, so a control character in them would reach the output raw. A line feed would split one difference over two lines. Both panel verify and diff work with the finished string, and the former prints it with std::fputs, which would stop at a zero byte and lose the rest of the report. Whether a path can carry text typed by the user depends on how the comparison builds it, which still has to be checked, but passing both through LineText costs nothing and leaves ordinary paths unchanged.

The pairs stand in a small table, with the Latin letter as a character and the Cyrillic one as its byte value. Writing both as letters would give a table whose two columns cannot be checked by eye, which is the very problem being solved. I keep to letters that share a shape in ordinary fonts. The digit 3 and the Cyrillic letter that resembles it stay out, as do zero and the letter O, because most fonts draw those differently enough.

One ambiguity remains as it is today: a name in which someone really typed a backslash, an x and two digits prints like an escaped byte. Doubling backslashes would resolve it, but it would change the output for every value that contains one, and that is a separate decision. The JSON report needs no marking, because a script compares characters and not shapes. The file's opening comment says that both reports convert before escaping, which stops being true for the text report, so it has to be reworded.

A test should pin down the Latin and Cyrillic X pair with the exact escapes on both sides, and a no-break space against an ordinary one. It should also check that two names which differ visibly keep their look-alike letters unescaped, that a masked secret still prints as asterisks on both sides, and that an empty typed text still shows as a pair of quotes. A path with a line feed should give a single line containing \x0A. Existing expectations for ordinary names, captions and values should hold without being touched.

@@ -1,10 +1,16 @@
 /*
  * Decides whether a configuration file is a database file or a panel image, loads either kind into
  * a workspace, and renders a ConfigComparison as text lines or as a JSON object. ConfigFileKind
- * probes the content, and LoadConfig then picks the matching loader. Both reports convert every
- * stored text from CP1251 to UTF-8 before escaping it.
+ * probes the content, and LoadConfig then picks the matching loader. The JSON report converts every
+ * stored text from CP1251 to UTF-8 before escaping it. The text report is read by eye: it escapes
+ * by stored byte, and spells out the letters in which two values differ but look the same.
  */
 #include "compare_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "files/dcf.h"
@@ -47,17 +53,40 @@
   return "changed";
 }
 
-// A value in a report line: typed texts in quotes, so that spaces and an
-// empty text show, and a control character as "\xNN", so that the
-// difference stays on its line.
-std::string LineValue(const std::string& value, bool text) {
+// A Latin letter and the Cyrillic letter of the same shape. The Cyrillic one stands as its
+// Windows-1251 byte: written out, it could not be told from the Latin one here either.
+struct LetterPair {
+  char Latin;
+  unsigned char Cyrillic;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD}, {'I', 0xB2}, {'J', 0xA3}, {'K', 0xCA},
+    {'M', 0xCC}, {'O', 0xCE}, {'P', 0xD0}, {'S', 0xBD}, {'T', 0xD2}, {'X', 0xD5}, {'a', 0xE0}, {'c', 0xF1},
+    {'e', 0xE5}, {'i', 0xB3}, {'j', 0xBC}, {'o', 0xEE}, {'p', 0xF0}, {'s', 0xBE}, {'x', 0xF5}, {'y', 0xF3},
+};
+
+// A stored character by its shape: a Cyrillic letter with a Latin double becomes that double.
+char SeenAs(char c) {
+  for (const LetterPair& pair : kLetterPairs)
+    if (static_cast<unsigned char>(c) == pair.Cyrillic) return pair.Latin;
+  return c;
+}
+
+// True for a stored character that cannot be recognised on a line: the control characters (0x98
+// converts to one), the no-break space 0xA0 and the soft hyphen 0xAD.
+bool IsUnseen(unsigned char u) { return u < 0x20 || u == 0x7F || u == 0x98 || u == 0xA0 || u == 0xAD; }
+
+// A stored text for a report line, in UTF-8. An unseen character prints as "\xNN" with its stored
+// byte, so that it shows and the difference stays on its line; for example, a stored 0x0A prints
+// as \x0A. `twin` is empty or a text of the same length that looks the same: the characters that
+// differ from it are spelled out in the same way.
+std::string LineText(std::string_view bytes, std::string_view twin = {}) {
   std::string utf8;
-  // The conversion comes first, so the test sees UTF-8 bytes; for example, a stored 0x0A prints as
-  // \x0A.
-  for (char c : Cp1251ToUtf8(value)) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20) {
-      utf8 += c;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (!IsUnseen(u) && (twin.empty() || bytes[i] == twin[i])) {
+      utf8 += Cp1251ToUtf8(bytes.substr(i, 1));
       continue;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -65,6 +94,19 @@
     utf8 += kHex[u >> 4];
     utf8 += kHex[u & 0xF];
   }
+  return utf8;
+}
+
+// True when two stored texts have the same shapes in the same places, equal texts included.
+bool LookAlike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return SeenAs(x) == SeenAs(y); });
+}
+
+// A value in a report line: typed texts in quotes, so that spaces and an
+// empty text show. `other` is the value on the other side of the arrow; when
+// the two look alike, the characters that differ are spelled out.
+std::string LineValue(const std::string& value, const std::string& other, bool text) {
+  const std::string utf8 = LineText(value, LookAlike(value, other) ? std::string_view(other) : std::string_view());
   // An untyped value is quoted only when empty, so that "" shows instead of nothing after the
   // colon.
   return text || value.empty() ? "\"" + utf8 + "\"" : utf8;
@@ -96,12 +138,14 @@
   if (!comparison.TextsCompared)
     out += "texts not compared: a panel image holds no names, locations or users' details\n";
   for (const ConfigDifference& d : comparison.Differences) {
+    const std::string path = LineText(d.Path);
     switch (d.change) {
-      case ConfigDifference::Change::Removed: out += "- " + Cp1251ToUtf8(d.Path); break;
-      case ConfigDifference::Change::Added: out += "+ " + Cp1251ToUtf8(d.Path); break;
+      case ConfigDifference::Change::Removed: out += "- " + path; break;
+      case ConfigDifference::Change::Added: out += "+ " + path; break;
       case ConfigDifference::Change::Changed:
-        out += "~ " + Cp1251ToUtf8(d.Path) + ": " + Cp1251ToUtf8(d.Field) + ": " + LineValue(d.Old, d.Text) + " → " +
-               LineValue(d.New, d.Text);
+        // Each value is given the other one, so that both sides spell out the same places.
+        out += "~ " + path + ": " + LineText(d.Field) + ": " + LineValue(d.Old, d.New, d.Text) + " → " +
+               LineValue(d.New, d.Old, d.Text);
         break;
     }
     out += '\n';
